The first-wave battle test plays its three seeds only at the normal game speed. A battle can also run at x2 or x3, where several game frames pass per drawn frame, and nothing in this test shows that the wave is still cleared and paid for correctly there. Please have the same battle checked at x2 and x3 for each of the three seeds, with the 90-second limit meaning game time at each speed. The test should confirm that the requested speed is really in force, and a failing case should be recognisable by its seed and speed. The existing x1 cases should keep their names.

The test takes one `uint64_t` parameter, copies it into `o.seed`, starts a `lab::Session` and runs two frames. It never sets `o.speed`, so the default of 1 from `lab::Options` applies. The instantiation passes seeds 1, 2 and 3, which means that all three battles run at x1. The lab accepts 1, 2 or 3 as the speed, and the application runs that many whole game frames per drawn frame. The two faster settings are therefore ordinary ways to play a battle, and this test does not touch them.

The gap matters because this test exercises the real battle from the first monster to the bonus. At x3, three game frames pass between two observations by the test, so a wave can end in the middle of a `step()` and the game carries on before the test looks again. Kills, payments and the start of the pause should come out under the same rules regardless of how game frames are grouped. A battle that goes wrong under that grouping would pass unnoticed today.

I want the existing test body to serve the faster battles instead of writing a second one. The setup and the expectations are the same at each speed, and a copy would drift away from its source. The parameter therefore becomes a small struct with a seed and a speed, and the body reads both into the options. `::testing::Combine` over seeds and speeds would be shorter. However, it would renumber the cases in the `Seeds` suite, so that index 1 would mean seed 1 at x2 instead of seed 2 at x1. Anyone who filters by test name would silently get another battle.

For that reason `Seeds` keeps its three x1 cases in the same order, with the same numeric names, and a separate `Speeds` suite holds the six faster ones. The new suite has no names to preserve, so it can use readable ones such as `Seed2AtX3`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. With it, a failure in either suite states the seed and the speed in words.

The waiting loop needs care. It counts calls to `session.step()` and stops at `90 * 60`. That is 90 seconds only while one drawn frame is one game frame of 1/60 s. With seed 2 at x3, the present loop would allow 5400 drawn frames, which is 16200 game frames or 270 seconds of game time, while its message still said 90 s. A wave that dragged on for four minutes would be accepted.

I count game frames instead and add the speed after each step. At x1 the loop still allows 5400 steps, so the old cases wait exactly as long as before. At x2 it allows 2700 steps and at x3 1800, and both amount to 5400 game frames. Both speeds divide 5400 evenly, so there is no overshoot at the limit. The assertion message then says that the limit is game time, so a timeout at x3 is not misread as 90 seconds of drawn frames.

Setting the option alone is weak evidence. If the option were ignored, the six new cases would quietly repeat x1 battles and pass. I therefore compare `gameSpeed()` of the active scene with the requested speed after the two opening frames, before any hero is bought. I compare it again once the pause has begun, because a speed that fell back midway would make both the coverage and the game-frame count untrue. The first comparison is an `ASSERT`, since the rest of such a run would be meaningless, and the second is an `EXPECT`, so that the remaining checks still report.

The two opening frames stay as they are. At x3 they cover up to six game frames instead of two, so the heroes arrive a few hundredths of a second later in game time. That is probably negligible against the march of the monsters. It does mean that a seed need not give the same shots at each speed, so I do not compare energy or kills between speeds. Each battle is held to the existing rules on its own.

What the test should pin down is therefore that every speed the lab offers clears the wave within 90 seconds of game time, with the existing checks unchanged. The cost is six more headless battles, and the faster ones need fewer drawn frames for the same game time. The opening comment also has to mention the speeds, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // A few summoned heroes hold sub-location 0's first wave: every monster of it dies, most of them
-// to the heroes' shots, and the wave's end pays its bonus. The real battle, waves and all.
+// to the heroes' shots, and the wave's end pays its bonus. The real battle, waves and all, at
+// each game speed a battle can be started with: x2 and x3 keep the rules of x1.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,14 +16,32 @@
 
 namespace {
 
-class FirstWave : public ::testing::TestWithParam<uint64_t> {};
+// One battle: its seed and the game frames it runs per drawn frame (1, 2 or 3).
+struct WaveCase {
+    uint64_t seed;
+    int speed;
+};
+
+// What a failing case shows as its parameter.
+void PrintTo(const WaveCase& c, std::ostream* os) {
+    *os << "seed " << c.seed << " at x" << c.speed;
+}
+
+std::string waveCaseName(const ::testing::TestParamInfo<WaveCase>& info) {
+    return "Seed" + std::to_string(info.param.seed) + "AtX" + std::to_string(info.param.speed);
+}
+
+class FirstWave : public ::testing::TestWithParam<WaveCase> {};
 
 TEST_P(FirstWave, SummonedHeroesClearItAndTheBonusIsPaid) {
     lab::Options o;
     o.sub = 0;
-    o.seed = GetParam();
+    o.seed = GetParam().seed;
+    const int speed = GetParam().speed;
+    o.speed = speed;
     lab::Session session(o);
     session.run(2);
+    ASSERT_EQ(session.scene()->gameSpeed(), speed);
     CommonData& data = *CommonData::instance;
     GameController& gc = *GameController::instance;
     AttackWaves* waves = nullptr;
@@ -42,12 +61,15 @@
     const int energy = data.energy;
     ASSERT_EQ(energy, 500 - (11 + 22 + 33 + 44 + 55 + 66 + 77 + 88) - (11 + 22));
 
-    int frames = 0;
-    while (!waves->wavePause && frames < 90 * 60) {
+    // The limit is game time: a drawn frame runs `speed` game frames of 1/60 s each.
+    int gameFrames = 0;
+    while (!waves->wavePause && gameFrames < 90 * 60) {
         session.step();
-        ++frames;
+        gameFrames += speed;
     }
-    ASSERT_TRUE(waves->wavePause) << "the first wave is still on after 90 s";
+    ASSERT_TRUE(waves->wavePause) << "the first wave is still on after 90 s of game time";
+    // The whole wave ran at the speed asked for.
+    EXPECT_EQ(session.scene()->gameSpeed(), speed);
     EXPECT_TRUE(gc.gameIsOn);
     EXPECT_TRUE(data.enemyUnitsAll.empty());
 
@@ -74,6 +96,13 @@
     EXPECT_GE(gc.bounsHitsAvailable, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FirstWave, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, FirstWave,
+                         ::testing::Values(WaveCase{1, 1}, WaveCase{2, 1}, WaveCase{3, 1}));
+
+// The same seeds with several game frames per drawn frame.
+INSTANTIATE_TEST_SUITE_P(Speeds, FirstWave,
+                         ::testing::Values(WaveCase{1, 2}, WaveCase{2, 2}, WaveCase{3, 2},
+                                           WaveCase{1, 3}, WaveCase{2, 3}, WaveCase{3, 3}),
+                         waveCaseName);
 
 }  // namespace
